The `RealFft` header promises that `output` may be the same block as `input` in a transform, that it may be either factor in `multiplySpectra`, and that a transform's separate input is left unchanged. The tests hold little of this: the spectral product always goes to a separate block, the portable transform does not run in place, and a portable transform that damages its input can pass. Please have the tests check in-place transforms on the portable form and each tested instruction set, products written over either factor, and preserved inputs, so that kernel changes cannot quietly break callers who reuse buffers.

The header makes three promises about buffers that matter here. A transform may write to its own input, a transform whose `output` is a different block leaves `input` unchanged, and the `output` of `multiplySpectra` may be either of its two factors. Callers that want to save memory or copies can rely on all three, so the tests should hold the kernels to them.

The spectral product is the weakest spot. In the instruction-set test, `multiplySpectraPortable` writes to `expected` and `multiplySpectra` writes to `result`, while the factors are `input` and `other`. In the convolution test, the products also go to `result`. No factor is ever the destination in these calls, so a kernel that stores a result before it has finished reading the factors passes these checks.

A single lane shows the danger. Take a factor with real part 1 and imaginary part 2, another with 3 and 4, and the scale 0.125 that the instruction-set test uses. The unscaled product is 3 - 8 = -5 and 6 + 4 = 10, so the right result is -0.625 and 1.25. Suppose a kernel stores the real part first and then reloads the first factor. With a separate `result` block, it still gives -0.625 and 1.25. With the output over the first factor, the reloaded real part is -0.625, the imaginary sum becomes 6 - 2.5 = 3.5, and the stored value is 0.4375. Only a call that writes over the factor exposes this.

The transforms are covered better, but not fully. The buffer test compares calls with `reference`, yet its portable call reads `input` and writes `other`, which are different blocks. The instruction-set loop likewise writes each `transform` result to a separate `result`. In-place behaviour can depend on the vector form, because an AVX2 register holds two four-float vectors and a wide loop may therefore read and write in a different order from the narrow one. I want the in-place transform run inside the loop over levels, where `limitTo` selects the form, and also on the portable form in the buffer test.

Input preservation is partly implied today. If an earlier call in a round of the buffer test changed `input`, a later comparison with `reference` would probably fail, because the later call would start from other samples. `transformPortable` is the last call in the round, so nothing follows it that could notice. Suppose it changed a sample from 0.5 to 0 after reading it: its output would still match, and a following backward round would compute its new `reference` from the changed block. An untouched copy taken before the direction loop, and compared at the end of each round, closes that hole and states the promise directly.

I need copies in several places, so a small helper next to `randomBlock` is worthwhile. `AlignedFloatBlock` is movable but not copyable, so plain assignment is not available. The helper takes a float pointer and a length, allocates an aligned block and fills it with `std::memcpy`, which the file already uses. Regenerating a block from its seed would work for the random inputs, but not for spectra produced by a transform, and it would hide the intent.

For the product in the instruction-set test, I loop over the two possible destinations. Each round makes fresh copies of both factors, multiplies them with the output over one of them, and compares that block with `expected`, which already holds the portable product at the same scale. The other factor must then still match its source. Fresh copies are essential, because reusing a block after the first round would multiply a product instead of the arbitrary data.

The portable product needs the same check, and the convolution test is the natural place for it. There, `product` is computed independently of the kernels, and the factors `sa` and `sb` are real spectra. Writing the portable product over a copy of each and comparing with `product` judges the portable form against the expected values directly. Using copies also means that `sa` and `sb` are not themselves overwritten.

All of the result comparisons can stay bitwise. Aliasing changes where the values are stored, not which operations produce them, so a tolerance would only weaken the checks. The transform copies start from exactly the same floats as the reference calls, and the products use the same scales as the existing expectations, so no new numerical bound is needed.

I leave the lane-pair calls as they are. The header does not say that their outputs may be their input, so an in-place check there would invent a requirement. Nothing outside the tests has to change, since the header already states the behaviour I am checking. The failure messages should say which form ran and which block was overwritten, because a mismatch in one aliasing case points to a different ordering mistake from a mismatch in the other.

@@ -154,6 +154,15 @@
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < length; ++i)
         block.data[i] = dist (rng);
+    return block;
+}
+
+// A separate block holding the same floats: to be written over, or to show later that the source
+// was left alone.
+AlignedFloatBlock copyOf (const float* source, int length)
+{
+    AlignedFloatBlock block { uint32_t (length) };
+    std::memcpy (block.data, source, sizeof (float) * std::size_t (length));
     return block;
 }
 
@@ -310,6 +319,7 @@
         SCOPED_TRACE (length);
         const auto fft = makeFft (length);
         const auto input = randomBlock (length, 3u);
+        const auto untouched = copyOf (input.data, length);
         const auto bytes = sizeof (float) * std::size_t (length);
         for (int direction : { int (RealFft::forward), int (RealFft::backward) })
         {
@@ -326,6 +336,14 @@
 
             fft->transformPortable (input.data, other.data, work.data, direction);
             EXPECT_EQ (std::memcmp (other.data, reference.data, bytes), 0) << "portable";
+
+            std::memcpy (other.data, input.data, bytes);
+            fft->transformPortable (other.data, other.data, work.data, direction);
+            EXPECT_EQ (std::memcmp (other.data, reference.data, bytes), 0) << "portable, in place";
+
+            // A separate input is only read. Checked in each round, because the next direction
+            // would take a changed input as its own reference and agree with itself.
+            EXPECT_EQ (std::memcmp (input.data, untouched.data, bytes), 0) << "input changed";
         }
     }
 }
@@ -392,12 +410,33 @@
                 fft->transformPortable (input.data, expected.data, work.data, direction);
                 fft->transform (input.data, result.data, work.data, direction);
                 EXPECT_EQ (std::memcmp (result.data, expected.data, bytes), 0) << "direction " << direction;
+                // Each vector width orders its reads and writes in its own way, so the in-place
+                // call is checked per level too.
+                auto inPlace = copyOf (input.data, length);
+                fft->transform (inPlace.data, inPlace.data, work.data, direction);
+                EXPECT_EQ (std::memcmp (inPlace.data, expected.data, bytes), 0)
+                    << "in place, direction " << direction;
             }
             // The product is checked on arbitrary blocks with a 0.125 scale, bitwise between
             // forms; its meaning is checked in the last test.
             fft->multiplySpectraPortable (input.data, other.data, expected.data, 0.125f);
             fft->multiplySpectra (input.data, other.data, result.data, 0.125f);
             EXPECT_EQ (std::memcmp (result.data, expected.data, bytes), 0) << "product";
+            // The output may be either factor: the bits stay the same, and the factor that is not
+            // written over keeps its own.
+            for (bool overFirst : { true, false })
+            {
+                auto first = copyOf (input.data, length);
+                auto last = copyOf (other.data, length);
+                const auto& target = overFirst ? first : last;
+                const auto& kept = overFirst ? last : first;
+                const auto& keptSource = overFirst ? other : input;
+                fft->multiplySpectra (first.data, last.data, target.data, 0.125f);
+                EXPECT_EQ (std::memcmp (target.data, expected.data, bytes), 0)
+                    << "product over the " << (overFirst ? "first" : "second") << " factor";
+                EXPECT_EQ (std::memcmp (kept.data, keptSource.data, bytes), 0)
+                    << (overFirst ? "second" : "first") << " factor changed";
+            }
             AlignedFloatBlock second (length), otherResult (length);
             fft->transformLanePairPortable (input.data, expected.data, second.data, work.data);
             fft->transformLanePair (input.data, result.data, otherResult.data, work.data);
@@ -439,6 +478,13 @@
         EXPECT_EQ (std::memcmp (result.data, product.data, bytes), 0) << "multiplySpectra";
         fft->multiplySpectraPortable (sa.data, sb.data, result.data, 1.0f);
         EXPECT_EQ (std::memcmp (result.data, product.data, bytes), 0) << "multiplySpectraPortable";
+        // The portable product may also be written over either factor; copies keep sa and sb whole.
+        auto overA = copyOf (sa.data, length);
+        fft->multiplySpectraPortable (overA.data, sb.data, overA.data, 1.0f);
+        EXPECT_EQ (std::memcmp (overA.data, product.data, bytes), 0) << "portable, over the first factor";
+        auto overB = copyOf (sb.data, length);
+        fft->multiplySpectraPortable (sa.data, overB.data, overB.data, 1.0f);
+        EXPECT_EQ (std::memcmp (overB.data, product.data, bytes), 0) << "portable, over the second factor";
         // The backward transform of the product, divided by N, must equal the circular
         // convolution, with index (t − i + N) mod N wrapping around.
         fft->transform (product.data, result.data, work.data, RealFft::backward);
